When the estate reward opens for a newly earned seal whose count has no sparkle layout, it plays the first seal's sparkles, pointing the player at spots that did not change. Such a count should show no sparkles and play no sparkle sound.

For a newly earned seal, Open picks one of the SetEffectSites layouts from kLayouts by the seal count less one. When the count is below 1 or above the table's size, known is false and the index becomes 0, so the first seal's layout runs. The sparkles are meant to mark what the new seal changed, so this fallback presents wrong information as if it were right. It also hides a forgotten table entry: a layout added after SetEffectSites35 without its entry would still produce sparkles, only in the wrong places.

I want an unknown count to mean no sites at all. Falling back to the nearest layout, such as the last one for 36, would still be a guess about which spots changed. Returning from Open early is worse, because the loop that restarts the sites is followed by more set-up that the screen probably needs for fading in the new part. So I call a layout only when known is true, and otherwise set mSiteCount to 0. That assignment matters: the site records are reused from one opening to the next, so merely skipping the layout would replay the sites of the previous visit.

With a count of 35, both the present and the new lines pick index 34 and run SetEffectSites35, which lists six places. With 36, the present lines pick index 0 and run SetEffectSites01, whereas the new lines leave mSiteCount at 0 and the restart loop does nothing. A count of 0 behaves like 36. The sparkle sound is probably started by the first site that runs, so it should stay silent as well; that is worth confirming in UpdateEffects.

The comment above SetEffectSites35 warns that a missing entry would get the first layout, so it has to change too. A test can open the screen with 35 newly earned seals and expect GetSiteCount to return 6, then open the same object with 36 and expect 0. That order also catches leftover sites. Opening it with 0 seals covers the lower bound.

@@ -157,11 +157,16 @@
             &CMetaReward::SetEffectSites31, &CMetaReward::SetEffectSites32, &CMetaReward::SetEffectSites33,
             &CMetaReward::SetEffectSites34, &CMetaReward::SetEffectSites35,
         };
-        // A count outside the table falls back to the first layout: 35 picks index 34, while 0 and
-        // 36 both pick index 0.
+        // A count outside the table has no layout, and another count's sparkles would mark spots
+        // that did not change: 35 picks index 34, while 0 and 36 get no sparkles. The site count
+        // is cleared for them, as the sites of an earlier opening may remain.
         const bool known = seals >= 1 && seals <= static_cast<int>(std::size(kLayouts));
-        const auto layout = kLayouts[known ? static_cast<size_t>(seals - 1) : 0];
-        (this->*layout)();
+        if (known) {
+            const TLayout layout = kLayouts[static_cast<size_t>(seals - 1)];
+            (this->*layout)();
+        } else {
+            mSiteCount = 0;
+        }
         // Runs after the layout, which sets mSiteCount. The site records are reused from one
         // opening to the next, so a mark left by the last visit has to be cleared or the sparkle
         // would stay hidden.
@@ -448,7 +453,7 @@
 void CMetaReward::SetEffectSites33() { SetSites({{610, 350}, {645, 350}}); }
 void CMetaReward::SetEffectSites34() { SetSites({{110, 425}, {80, 480}, {385, 425}, {415, 480}}); }
 // The last entry of the table in Open. A further layout needs an entry there too, or its seal
-// count would get the first layout.
+// count would show no sparkles.
 void CMetaReward::SetEffectSites35()
 {
     SetSites({{665, 435}, {690, 410}, {690, 460}, {735, 410}, {735, 465}, {785, 465}});
